A `\uXXXX` escape in a corpus line is not decoded today. A writer that escapes non-ASCII text turns the label `Café` into `Caf\u00e9`, and the capture carries those nine characters instead of the name. Labels read from corpus lines should hold the real characters as UTF-8, including characters that JSON spells as a surrogate pair. Keys should be decoded the same way, so an escaped spelling of "levels" or "protocol_hint" counts as that key, and an error text that quotes a key shows it decoded. An escape that names no character should stay as written, so that it does not cause a line to be refused.

The scanner's `String` decodes the short escapes, such as `\r`, `\b` and `\f`, but treats `\u` differently. Its `case 'u'` appends a backslash and the letter `u`, and the four digits that follow are then copied as ordinary characters. The comment above `String` says so openly: `\uXXXX` is kept as written. The result is therefore not the string that the JSON describes, but a piece of JSON spelling left inside a C++ string.

This matters most for `protocol_hint`, because that value goes straight into `out.label`. Many JSON writers escape everything outside ASCII by default, so a corpus can contain such labels without anyone having chosen the spelling. The accuracy tool probably compares or groups by label, and then the same protocol counts as two when one corpus is written with escapes and another with raw UTF-8. ASCII is affected as well, since a writer may legally spell `A` as `\u0041`.

Take the label `Caf\u00e9`. Under the present lines `out.label` receives nine characters: `Caf`, a backslash, `u`, and `00e9`. Under the new lines the four digits give 0xE9, which lies below 0x800, so `AppendUtf8` writes the two bytes 0xC3 and 0xA9. The label is then five bytes long and equals what the scanner already produces when the line holds the same name as raw UTF-8, because bytes that are not escapes are copied unchanged.

There is also an ambiguity today. JSON text `\\u0041` means a literal backslash followed by `u0041`, while `\u0041` means `A`. The default case turns the escaped backslash into one backslash, and `case 'u'` also produces one backslash, so both spellings end as the same six characters. Code that receives the label cannot tell them apart any more. This is why the decoding belongs inside the scanner and not in a later pass over the finished label.

Characters above 0xFFFF need more than four digits, and JSON writes them as two escapes, a high surrogate followed by a low one. Decoding each half separately would give two three-byte sequences that are not valid UTF-8. `UnicodeEscape` therefore looks ahead for the second escape when the first value is a high surrogate. For `\ud83d\ude00` the present lines yield twelve characters of text. The new lines combine 0xD83D and 0xDE00 into 0x1F600 and append the four bytes 0xF0, 0x9F, 0x98 and 0x80.

The next question is what to do with an escape that names no character: one with fewer than four hex digits after it, or half of a surrogate pair standing alone. Failing the read would be stricter JSON, but it would refuse lines that the scanner accepts today, possibly over a stray escape in a key or value that the tool does not even use. I prefer not to shrink a corpus as a side effect of improving its labels.

Replacing such an escape with U+FFFD is the other usual answer, but it discards information. Two different broken labels could collapse into one. Keeping the spelling is what the scanner already does, and it leaves the fault readable in the label. So the fallback in `UnicodeEscape` appends the same backslash and `u` as the present `case 'u'` and leaves the cursor directly after them.

Leaving the cursor there makes the fallback simple and exact. The caller's loop goes on from the next character, just as it does now. With `\u12"` the lookahead meets the quote, which is not a hex digit, so nothing is consumed and the quote still closes the string. When decoding succeeds, the cursor moves over four hex digits, or over ten characters for a pair, and none of these can be a closing quote. The point where a string ends therefore stays the same in every case.

The same reasoning covers a high surrogate with the wrong follower. In `\ud83d\u0041` the second value is not a low surrogate, so the first escape is kept as written and only its backslash and `u` are consumed. The loop copies `d83d`, reaches the second escape and decodes it to `A`. A low surrogate that comes first is kept in the same way. An escaped backslash after a high surrogate is not mistaken for a second escape, because the lookahead asks for a backslash directly followed by `u`.

Bounds need some care, since the lookahead reads ahead of the cursor. `Hex4` compares the remaining length with 4 before it touches a character, and it reports failure without changing `unit`. The two-character `substr` at `i_ + 4` runs only after `Hex4` has confirmed four digits at `i_`, so its start is at most the end of the view and it cannot throw. The digits are checked with `std::isxdigit` before `std::strtoul` sees them, because `strtoul` alone would also accept a sign or leading whitespace.

Keys pass through `String` too, so their comparison changes as well. A key written `l\u0065vels` is at present a different name from "levels". Once decoded it is "levels", which is correct, since JSON treats the two spellings as equal. One consequence is that an object holding both spellings now has a repeated key, and the description at the top already says how that is handled: levels are appended and a label replaces the earlier one. If a message quotes a key, it gets the decoded text.

`\u0000` is valid JSON and decodes to a single zero byte. A `std::string` holds it without trouble, although code that prints the label through `c_str()` would stop there. I do not make an exception for it, because a protocol label with a zero character is improbable and a special rule would be harder to explain than the plain one.

I keep the UTF-8 encoding in a free function beside the constants, because it needs nothing from the cursor. The parts that do read the input, `Hex4` and `UnicodeEscape`, become private members of `Scanner`. `ParseCorpusLine` keeps its signature, so its call in the accuracy tool's main program needs no change. The comment on `String` becomes false with the new behaviour and has to be rewritten, and the description at the top should mention the decoding.

Tests should pin the label bytes for one escape in each length class, for example `\u0041`, `\u00e9` and `\u20ac`, plus the pair `\ud83d\ude00`. They should also cover upper-case and lower-case digits, a lone half of a pair, a high surrogate followed by `\u0041`, and an escape cut short by the closing quote, each with the line still accepted. A line whose "levels" key contains an escape should yield its levels. Finally, `\\u0041` must still give a backslash and `u0041`, now distinct from `A`.

@@ -4,7 +4,8 @@
  * token. ParseCorpusLine reads keys in order: "protocol_hint" as a string, "levels" as a list of
  * integers, and every other value through SkipValue. A line is accepted only when the object
  * closes, only whitespace follows, and both keys were seen. A repeated key is read again: its
- * label replaces the earlier one and its levels are appended.
+ * label replaces the earlier one and its levels are appended. \uXXXX escapes in strings, keys
+ * included, come out as UTF-8.
  */
 #include "corpus_line.h"
 
@@ -17,6 +18,39 @@
 
 // 0x0FFFFFFF is 268435455, which is 2^28 - 1, the bound named in the level error text.
 constexpr int64_t kMaxLevel = 0x0FFFFFFF;
+
+// UTF-16 surrogates. JSON writes a character above 0xFFFF as two \uXXXX escapes: a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends one code point as UTF-8, one to four bytes long. The caller passes no surrogates.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
 
 class Scanner {
 public:
@@ -42,7 +76,8 @@
         Blank();
         return i_ >= s_.size();
     }
-    // A string; escapes other than \uXXXX are decoded, \uXXXX is kept as written.
+    // A string with its escapes decoded, \uXXXX to UTF-8. A \u that names no character (too few
+    // hex digits, or half of a surrogate pair) is kept as written and does not fail the read.
     bool String(std::string& out) {
         out.clear();
         if (!Eat('"')) return false;
@@ -63,7 +98,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': out += "\\u"; break;
+                case 'u': UnicodeEscape(out); break;
                 default: out += e; break;
             }
         }
@@ -119,6 +154,44 @@
     }
 
 private:
+    // Reads the four hex digits at position `at` without moving the cursor. Returns false and
+    // leaves `unit` alone when there are fewer than four.
+    bool Hex4(std::size_t at, uint32_t& unit) const {
+        if (s_.size() - at < 4) return false;
+        const std::string digits(s_.substr(at, 4));
+        // strtoul alone would also take a sign or leading whitespace.
+        for (const char d : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+        }
+        unit = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+        return true;
+    }
+    // Decodes a \uXXXX escape, or a surrogate pair of them, with the cursor just after the 'u'.
+    // When it names no character, only the "\u" is appended and the cursor stays, so String copies
+    // whatever follows as ordinary text.
+    void UnicodeEscape(std::string& out) {
+        uint32_t unit = 0;
+        if (!Hex4(i_, unit) || IsLowSurrogate(unit)) {
+            out += "\\u";
+            return;
+        }
+        if (!IsHighSurrogate(unit)) {
+            i_ += 4;
+            AppendUtf8(out, unit);
+            return;
+        }
+        // A high surrogate counts only with a low one directly after it.
+        uint32_t low = 0;
+        if (s_.substr(i_ + 4, 2) != "\\u" || !Hex4(i_ + 6, low) || !IsLowSurrogate(low)) {
+            out += "\\u";
+            return;
+        }
+        // Four digits, the second "\u" and four more digits.
+        i_ += 10;
+        AppendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                                (low - kLowSurrogateFirst));
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -143,6 +216,7 @@
                 error = "malformed key";
                 return false;
             }
+            // Keys are compared after decoding, so "l\u0065vels" is the same key as "levels".
             if (key == "protocol_hint") {
                 if (!sc.String(out.label)) {
                     error = "\"protocol_hint\" is not a string";
